In the page set-up dialog, the printer, paper and paper source lists each spell out the same caption, position, size and buddy link by hand. Moving or resizing these rows means changing matching numbers in several spots, and one is easily missed. State that row layout once for the three lists. The dialog must look and behave exactly as it does now.

The constructor builds three rows of the same shape. For `cbPrinter`, `cbPaper` and `cbSource` it creates a `QLabel`, places it at x 12 with size 40 by 16, creates a `QComboBox`, places it at x 56 with size 316 by 24, and makes the list the label's buddy. That is five statements per row, and only the parent group, the caption and the vertical position differ. The label is always 4 pixels lower than its list, but nothing says so: the reader has to compare 26 with 22 and 90 with 86 to notice it. If someone widens the lists or shifts the captions, three sets of numbers have to change together.

I want one function in the anonymous namespace that builds such a row and returns the list. `MarginBox` already does this for the margin fields: it takes a parent and a position and returns a finished control. A lambda inside the constructor, like the `label` one for the margins, would be less suitable, because that one captures a single group box while these rows live in two, `grpPrinter` and `grpPaper`. Moving the dialog to Qt layouts would also remove the numbers, but it would change how the dialog looks, so it is a different task.

The function takes the parent, the caption and the top of the list, and works out the label's position from that top. For the printer row the present code places the label at y 26 and the list at y 22. With 22 passed in, the label goes to 22 + 4, which is 26, and the list stays at 22. For the source row, 86 gives a label at y 90 and a list at y 86, again the present values. The x positions and sizes are the same constants in all three rows, so they move into the function unchanged.

The width and height fields between the paper and source rows stay as they are. They are spin boxes with a range, their labels are 70 wide, they sit side by side at different x positions, and they have no buddy. Covering them as well would need several more parameters and would make the function harder to read than the statements it replaces. The order of creation does matter, because Qt derives the default tab order from it. Each call therefore has to stand where its row is built today, so that the source list still follows the two spin boxes. The `connect` on `cbPaper` also still comes after all of these controls exist and while the paper list is empty.

The members keep their names and types, so code that reaches the lists through the dialog notices nothing. A test could pin down the geometry of the three lists and check that each one is the buddy of the label beside it. The existing expectations on `PaperCode`, `PaperSource` and `Margins` concern values rather than placement, and they should hold without any change.

@@ -46,6 +46,18 @@
     return code != DMPAPER_USER && QPageSize::id(code) != QPageSize::Custom;
 }
 
+// A row of a group: the caption at the left and its list beside it. y is the top of the list; the
+// caption is less high and starts 4 pixels lower, to stand level with the list's text.
+QComboBox *CaptionedList(QWidget *parent, const QString &caption, int y)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setGeometry(12, y + 4, 40, 16);
+    auto *box = new QComboBox(parent);
+    box->setGeometry(56, y, 316, 24);
+    label->setBuddy(box);
+    return box;
+}
+
 QDoubleSpinBox *MarginBox(QWidget *parent, int x, int y)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -64,19 +76,11 @@
 
     auto *grpPrinter = new QGroupBox(QStringLiteral("打印机"), this);
     grpPrinter->setGeometry(8, 6, 384, 56);
-    auto *lblPrinter = new QLabel(QStringLiteral("名称"), grpPrinter);
-    lblPrinter->setGeometry(12, 26, 40, 16);
-    cbPrinter = new QComboBox(grpPrinter);
-    cbPrinter->setGeometry(56, 22, 316, 24);
-    lblPrinter->setBuddy(cbPrinter);
+    cbPrinter = CaptionedList(grpPrinter, QStringLiteral("名称"), 22);
 
     auto *grpPaper = new QGroupBox(QStringLiteral("纸张"), this);
     grpPaper->setGeometry(8, 68, 384, 118);
-    auto *lblPaper = new QLabel(QStringLiteral("大小"), grpPaper);
-    lblPaper->setGeometry(12, 26, 40, 16);
-    cbPaper = new QComboBox(grpPaper);
-    cbPaper->setGeometry(56, 22, 316, 24);
-    lblPaper->setBuddy(cbPaper);
+    cbPaper = CaptionedList(grpPaper, QStringLiteral("大小"), 22);
     auto *lblWidth = new QLabel(QStringLiteral("宽度(毫米)"), grpPaper);
     lblWidth->setGeometry(12, 58, 70, 16);
     edPaperWidth = new QSpinBox(grpPaper);
@@ -87,11 +91,7 @@
     edPaperHeight = new QSpinBox(grpPaper);
     edPaperHeight->setGeometry(266, 54, 80, 24);
     edPaperHeight->setRange(1, MaxPaperMM);
-    auto *lblSource = new QLabel(QStringLiteral("来源"), grpPaper);
-    lblSource->setGeometry(12, 90, 40, 16);
-    cbSource = new QComboBox(grpPaper);
-    cbSource->setGeometry(56, 86, 316, 24);
-    lblSource->setBuddy(cbSource);
+    cbSource = CaptionedList(grpPaper, QStringLiteral("来源"), 86);
     // Connected while the list is still empty; the filling in FollowPrinter blocks the signal.
     connect(cbPaper, &QComboBox::currentIndexChanged, this, &TfrmPageSetup::FollowPaper);
 
